A cProxyFs that has only its native file system still handles every existence check, rename, directory listing, file info query and file opening as if other file systems were bound. It makes a private copy of each path and then searches for a delegate, although the native one is the only candidate. Programs that scan large trees pay this on each call. With nothing else bound, these five operations should reach the native file system without path copies or a search. Results, exceptions and the behaviour with bound file systems must stay as they are.

Each of the five operations follows the same pattern. `exists`, `createDirImpl`, `createFileInfoImpl` and `createFileImpl` construct a local `qucs::cString s` from `sPath`, pass it to `findDelegate` and then forward `s` to the file system that comes back. `rename` does this twice, with `sF` and `sT`. The copy has a good reason: `matches` takes the path by non-const reference and may rewrite it, and the delegate must receive the rewritten text. That reason applies only when some bound file system is there to be asked.

When `moBound` is empty, nobody calls `matches`, so nobody can rewrite the path. The native file system serves it by default, as the comment above `findDelegate` says. The copy is then equal to the original, and the search has nothing to search. Whether copying a `cString` allocates has to be checked, but for longer paths it probably costs at least an allocation and a copy of the characters. A tree walk can ask for file info on every entry, so this cost recurs once per entry.

I put the decision into one small file-local function, `soleNative`, which takes the list and the native handle and returns `pNative.get()` when the list is empty, and null otherwise. It has to be a free function with parameters, because a new private member would need a declaration in the class header. Each of the five operations asks it first and, on a non-null result, passes the caller's string straight on. The other obvious place for a shortcut is inside `findDelegate`, but by then the caller has already made the copy, so the larger part of the cost would remain.

I also considered avoiding the copy when file systems are bound, for instance by copying only when a `matches` call really changes the path. The signature of `matches` rules that out: it needs a writable string before anyone knows whether it will write. So that case keeps its present code, including the order in which the bound file systems are asked.

Take a proxy with a native file system and nothing bound, and call `exists("/data/a.txt", true, nullptr, LastModification)`. Today `s` is built as a second "/data/a.txt", `findDelegate` runs, and the native `exists` receives `s`. With the new lines the native `exists` receives the caller's string with the same three remaining arguments, and `s` is never constructed. For `rename("a.tmp", "a")` the saving is two copies and two searches. The rule that one delegate must serve both paths holds by itself there, because only one file system exists.

Now bind a second file system that claims "mem/x" and rewrites it to "x". `moBound` is no longer empty, `soleNative` gives null, and `exists("mem/x", ...)` continues through the copy and `findDelegate` as before, so the delegate still gets "x". The decision is made afresh on every call, so no state has to be kept in step when something is bound or unbound. The direct route applies again as soon as the list is empty.

A proxy with no native file system needs care. `get()` on a null or invalidated `tSharedObject` returns null, so `soleNative` gives null even though the list is empty. The operation then falls through to `findDelegate`, which stays the one place that raises the exception for a missing file system in these five operations. I do not want a second throw in the shortcut. The comment above `findDelegate` also needs a sentence saying that these callers ask `soleNative` first, or a reader might expect every call to arrive there.

A test should use a recording native file system and check that all five operations deliver the same path text and the same other arguments with nothing bound, including `bFollow` as false and a non-null `pTime`. It should then bind a file system that rewrites paths, check that the rewritten text arrives there, unbind it and check that the native one serves the path again. A proxy with nothing in it must still throw from each of the five. Comparing the address of the string that the native file system receives with the caller's would pin down that no copy is made.

@@ -13,9 +13,24 @@
 
 cProxyFs::~cProxyFs() {}
 
+namespace {
+
+typedef qstd::tSharedObject<cAbstractFsImpl> tFsHandle;
+
+// The native file system when nothing is bound beside it, else null. In that case no matches runs
+// and no path can be rewritten, so the caller may hand on its path without copying it. Also null
+// when there is no native one; findDelegate then reports the missing file system.
+cAbstractFsImpl* soleNative(const qstd::tList<tFsHandle>& oBound, const tFsHandle& pNative)
+{
+    return oBound.empty() ? pNative.get() : nullptr;
+}
+
+} // namespace
+
 // Tried in binding order, so the earliest claimant wins when several match. matches may rewrite
 // sPath, which is why each caller passes a copy and forwards that rewritten copy; only when no
-// bound file system claims the path does the native one serve it.
+// bound file system claims the path does the native one serve it. The frequent operations ask
+// soleNative first and come here only when it gives null.
 cAbstractFsImpl& cProxyFs::findDelegate(qucs::cString& sPath, Operation eOperation) const
 {
     for (auto it = moBound.begin(); it != moBound.end(); ++it) {
@@ -32,6 +47,8 @@
 bool cProxyFs::exists(const qucs::cString& sPath, bool bFollow, qstd::cDateTime* pTime,
                       cFileInfoFlags::TimeStamp eKind) const
 {
+    if (const cAbstractFsImpl* pNative = soleNative(moBound, mpNative))
+        return pNative->exists(sPath, bFollow, pTime, eKind);
     qucs::cString s(sPath);
     // The delegate receives the path as rewritten by its own matches, not sPath.
     return findDelegate(s, OpExists).exists(s, bFollow, pTime, eKind);
@@ -58,6 +75,11 @@
 
 void cProxyFs::rename(const qucs::cString& sFrom, const qucs::cString& sTo)
 {
+    // The native file system alone serves both paths, so there are no delegates to compare.
+    if (cAbstractFsImpl* pNative = soleNative(moBound, mpNative)) {
+        pNative->rename(sFrom, sTo);
+        return;
+    }
     qucs::cString sF(sFrom), sT(sTo);
     cAbstractFsImpl& oFrom = findDelegate(sF, OpRename);
     cAbstractFsImpl& oTo = findDelegate(sT, OpRename);
@@ -95,14 +117,18 @@
 qstd::tAutoPtr<cAbstractDirImpl> cProxyFs::createDirImpl(const cFs& oFs, const qucs::cString& sPath,
                                                          int iFlags) const
 {
-    qucs::cString s(sPath);
     // oFs passes through unchanged to the delegate.
+    if (const cAbstractFsImpl* pNative = soleNative(moBound, mpNative))
+        return pNative->createDirImpl(oFs, sPath, iFlags);
+    qucs::cString s(sPath);
     return findDelegate(s, OpCreateDirImpl).createDirImpl(oFs, s, iFlags);
 }
 
 qstd::tAutoPtr<cAbstractFileInfoImpl> cProxyFs::createFileInfoImpl(const cFs& oFs,
                                                                    const qucs::cString& sPath) const
 {
+    if (const cAbstractFsImpl* pNative = soleNative(moBound, mpNative))
+        return pNative->createFileInfoImpl(oFs, sPath);
     qucs::cString s(sPath);
     return findDelegate(s, OpCreateFileInfoImpl).createFileInfoImpl(oFs, s);
 }
@@ -111,6 +137,8 @@
                                                            cAbstractIOBlockDevice& oDevice,
                                                            const qucs::cString& sPath) const
 {
+    if (const cAbstractFsImpl* pNative = soleNative(moBound, mpNative))
+        return pNative->createFileImpl(oFs, oDevice, sPath);
     qucs::cString s(sPath);
     return findDelegate(s, OpCreateFileImpl).createFileImpl(oFs, oDevice, s);
 }
